When we put our site's name in front of an article's Path value, the Path line can grow past the longest header line that CheckArticle itself takes. An article that arrives with a nearly full Path line is accepted here, but the text we file from it would be refused by the same check at the next site. The Path line that gets our name should stay within that limit, with the Path value still reading as our name, "!" and the old value. Articles whose Path line has room for the name must come out exactly as they do today.

CheckArticle refuses any header line longer than kHeaderLineCapacity, which is 998 bytes without the line end. WithSiteInPath takes an article that has passed this check and inserts the site's name at path_value_at. It copies the text before that offset, appends the site, then "!" or "!not-for-mail", and then copies the rest. Nowhere does it look at how long the Path line becomes, so the output can break a rule that the input had to obey.

The receiving code calls WithSiteInPath with Cfg().LOGNAME as soon as CheckArticle has accepted the item, so the lengthened text is what the site goes on with. Articles are probably passed on to neighbours in that form, and a neighbour that applies the same limit then refuses them. The Path is also the field most likely to reach the limit, because every site on the way makes it longer.

A concrete case: the site is "marmots" and the first line is "Path: " followed by 992 bytes of names, 998 bytes in all. CheckArticle accepts it. Today WithSiteInPath inserts the 8 bytes of "marmots!" and the line becomes 1006 bytes. If that text goes through CheckArticle again, it fails with "header line 1 is longer than 998 bytes".

The remedy that fits this format is a folded line. CheckArticle already joins folded lines by appending each one without its surrounding blanks. If I break the line directly after "marmots!" and start the next one with a single blank, the joined value is still "marmots!" followed by the old names. In the example the output has a line "Path: marmots!" of 14 bytes, followed by a folded line of 993 bytes, and both are within the limit.

I considered filling the first line with as many names as fit and folding at the last "!" before the limit. That looks tidier, but it leaves the first line nearly full again, so the next site would soon have to fold once more and long paths would collect short fragments. Breaking directly after the new name leaves the first line almost empty, and many later sites can insert their names without another fold.

Refusing such an article in CheckArticle is the other obvious choice, and I reject it. The article is valid when it arrives, and the excess comes only from our own insertion. Dropping names from the old value is no better: the receiving code passes article.path to PathNames to build its not_to list, so the names carry information that must survive.

The folded line itself always fits. The Path line was at most 998 bytes, and at least 5 of them are the field name and its colon. The part of the value on that line is therefore at most 993 bytes, and with one blank in front it is at most 994. The shortened first line holds "Path: ", the site and "!", so it stays within the limit for any site name of up to 991 bytes, and the configured name is probably far shorter than that.

Blanks after the colon need their own treatment, because path_value_at lies behind them and they are copied as part of the head. Take "Path:", 985 blanks and "a!b", which is 993 bytes. Today it becomes 1001 bytes, and a fold after the site would still leave a first line of 998 bytes made up mostly of blanks. So when the line would be too long, I first reduce those blanks to one and measure again. Here the result is "Path: marmots!a!b", 17 bytes, and no fold is needed.

The same step covers an empty Path value. "Path:" followed by 990 blanks is accepted, and inserting "marmots!not-for-mail" gives 1015 bytes today. With a single blank it becomes "Path: marmots!not-for-mail", 26 bytes. No fold may follow, because there is no value on that line to move. A fold there would only produce a line of blanks.

A value may also stand wholly in folded lines, with nothing but blanks after the colon. Then the article's path is not empty, but the Path line itself holds none of it, and the text after the insertion point already continues with a line end and a folded line. For this reason the fold depends on what the Path line holds, not on article.path. The choice between "!" and "!not-for-mail" continues to depend on article.path, as it does now.

To measure the line, WithSiteInPath has to know where it starts and ends. The start follows from the last newline before path_value_at. For the end I want exactly the rule that CheckArticle uses: up to the newline or the end of the text, with one carriage return dropped. Writing that rule a second time invites a difference of one byte, so I move it into a helper, LineAt, which the checking loop calls as well. The loop's behaviour does not change, because the helper computes the same line and the same next offset.

The new line end should match the article's own. If the Path line ends in "\r\n", the fold uses "\r\n" too, and otherwise it uses "\n". The second case includes a Path line that is the last thing in the text and has no newline, which CheckArticle permits. LineAt can report this at no extra cost, since it inspects the line end anyway.

When the line has room, the output is byte for byte what it is today: the head, the site, the mark and the rest, with the original blanks kept. That matters for the existing expectation that a short article comes out as "Path: marmots!" plus the text from offset 6. An article without a Path line takes the early return, and I leave that branch alone.

Tests should pin the boundary first. With "marmots", a Path line of 990 bytes grows to exactly 998 and must stay on one line, while one of 991 bytes must be folded. For the folded output, a second CheckArticle must succeed and give a path equal to "marmots!" plus the first one. Further cases are a "\r\n" article, the long run of blanks with and without a value, a value that starts in a folded line, and a Path line that is not the first header line.

@@ -2,9 +2,10 @@
  * Goes through an article's header block line by line, gathers the values of three fields with
  * their folded lines, and judges what it gathered once the block is over. The offset of the Path
  * value noted on the way lets WithSiteInPath insert the site into the original text without
- * rebuilding the header, so it has to get the same text that CheckArticle accepted. PathNames
- * works by itself on a Path value and returns views into it, which last no longer than that
- * value's storage.
+ * rebuilding the header, so it has to get the same text that CheckArticle accepted. Where the site
+ * would make the Path line longer than CheckArticle takes, WithSiteInPath folds the line after the
+ * site, so that the next site can accept the article too. PathNames works by itself on a Path
+ * value and returns views into it, which last no longer than that value's storage.
  */
 #include "rnews/incoming_article.h"
 
@@ -44,6 +45,36 @@
   return true;
 }
 
+// The text without the blanks at its end.
+std::string_view WithoutEndBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// One line of an article.
+struct Line {
+  std::string_view text;  // without its line end
+  bool crlf = false;      // it ends in "\r\n"
+  size_t next = 0;        // where the line after it starts; the text's size after the last one
+};
+
+// The line that starts at the offset. CheckArticle and WithSiteInPath both take their lines from
+// here, so that they measure them alike.
+Line LineAt(std::string_view text, size_t at) {
+  Line line;
+  const size_t newline = text.find('\n', at);
+  const bool ended = newline != std::string_view::npos;
+  const size_t end = ended ? newline : text.size();
+  line.next = ended ? newline + 1 : end;
+  line.text = text.substr(at, end - at);
+  // A "\r" at the very end of the text is dropped too, but makes no "\r\n".
+  if (!line.text.empty() && line.text.back() == '\r') {
+    line.text.remove_suffix(1);
+    line.crlf = ended;
+  }
+  return line;
+}
+
 // One of the fields the checks look at, with the value's folded lines.
 struct Field {
   int count = 0;
@@ -60,16 +91,15 @@
   size_t at = 0, line_number = 0;
   bool any = false;
   while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    std::string_view line = text.substr(at, (end == std::string_view::npos ? text.size() : end) - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const Line here = LineAt(text, at);
+    const std::string_view line = here.text;
     ++line_number;
     // A text without an empty line leaves the loop at its end and goes through the same checks
     // below. A line of blanks alone is not empty: it counts as a folded line and does not end the
     // header.
     if (line.empty()) break;
     std::string where = "header line " + std::to_string(line_number);
+    // WithSiteInPath keeps the Path line it lengthens within the same limit.
     if (line.size() > kHeaderLineCapacity) {
       *reason = where + " is longer than " + std::to_string(kHeaderLineCapacity) + " bytes";
       return false;
@@ -83,7 +113,8 @@
         *reason = "the article starts with a folded line";
         return false;
       }
-      // Joined as filing joins them: each folded line without its blanks.
+      // Joined as filing joins them: each folded line without its blanks. WithSiteInPath relies on
+      // this: "Path: s!" folded before "a!b" gives the value "s!a!b".
       if (current) current->value += Trim(line);
     } else {
       size_t colon = line.find(':');
@@ -115,7 +146,7 @@
         }
       }
     }
-    at = next;
+    at = here.next;
   }
   if (!any) {
     *reason = "no header";
@@ -155,17 +186,45 @@
 
 std::string WithSiteInPath(std::string_view text, const IncomingArticle& article, std::string_view site) {
   std::string out;
-  // The 32 covers the fixed text: "Path: " and "!not-for-mail\n" add 20 bytes at most.
+  // The 32 covers the fixed text: "Path: " and "!not-for-mail\n" add 20 bytes at most, and a
+  // folded Path line needs less than that.
   out.reserve(text.size() + site.size() + 32);
   if (!article.has_path) {
     out.append("Path: ").append(site).append("!not-for-mail\n").append(text);
     return out;
   }
-  out.append(text.substr(0, article.path_value_at)).append(site);
+  // The site goes between head and rest. The rest is copied unchanged, with its folds and line
+  // ends.
+  std::string_view head = text.substr(0, article.path_value_at);
+  const std::string_view rest = text.substr(article.path_value_at);
   // With site "s", "Path: a!b" becomes "Path: s!a!b" and an empty value becomes "s!not-for-mail".
-  // The rest of the text is copied unchanged, with its folds and line ends.
-  out += article.path.empty() ? "!not-for-mail" : "!";
-  out.append(text.substr(article.path_value_at));
+  const std::string_view mark = article.path.empty() ? "!not-for-mail" : "!";
+
+  // Without a line before the Path line rfind gives npos, and npos + 1 is 0.
+  const size_t line_at = head.rfind('\n') + 1;
+  const Line line = LineAt(text, line_at);
+  // What the Path line itself holds of the value: nothing when the value stands wholly in folded
+  // lines.
+  const std::string_view value = line.text.substr(article.path_value_at - line_at);
+  std::string_view blank;  // stands for the blanks taken off head
+  const auto too_long = [&] {
+    const size_t before = head.size() - line_at + blank.size();
+    return before + site.size() + mark.size() + value.size() > kHeaderLineCapacity;
+  };
+  // Blanks after the colon are the first to go, since they may fill most of the line: one is
+  // enough.
+  if (too_long()) {
+    head = WithoutEndBlanks(head);
+    blank = " ";
+  }
+  // If that does not do, the old value moves to a folded line. It fits there, as the one blank is
+  // shorter than the "Path:" it stood behind. Folding right after the site, and not at the last
+  // "!" that fits, leaves room in the first line for the sites to come. Without a value on the
+  // line there is nothing to move, and a fold would only make a line of blanks.
+  const bool fold = too_long() && !Trim(value).empty();
+  out.append(head).append(blank).append(site).append(mark);
+  if (fold) out.append(line.crlf ? "\r\n " : "\n ");
+  out.append(rest);
   return out;
 }
 
